The colour arithmetic behind our text legibility fixes is harder to read than it should be. The alpha blend is written out in full for red, green and blue, and the lightness step hides a simple interpolation behind a sign-switching conditional. Each formula should be stated once, with the resulting colours unchanged.

Two pieces of arithmetic here say something simple in a long way. `over` writes `x * a + y * (1 - a)` three times, once per channel, so a slip in one channel would be easy to miss. `legibleOn` first computes a `lighten` flag, then uses it inside the loop to choose between `1 - hsl.lightnessF()` and `-hsl.lightnessF()`. Both branches are the distance from the starting lightness to an end point, which is 1 for white and 0 for black, but the reader has to work that out.

In `over` I put the weighting in a small local lambda, `blend`, that captures `a`, and call it once per channel. In `legibleOn` I replace the flag with the end point itself, so the step becomes `start + (end - start) * step / 100.0`, which matches the comment above the loop. One interpolation helper shared by both functions is tempting, but the two formulas group their operations differently. Forcing one form on both could change the last bit before `QColor` rounds the channel, and the style builds its handle colour from `legibleOn`, so I keep each formula's own order of operations.

Precision needs some care. `lightnessF()` returns `float` or `double` depending on the Qt version, so `start` is `auto` and `end` is an `int`; the subtraction then happens in the same type as before. The comparison with white and black stays a strict `>`, so a tie still goes towards black. The early return for a colour that already reaches `ratio` and the limit of 100 steps also stay as they are.

With a lightness of 0.4 at step 10, the present expression gives 0.4 + 0.6 * 10 / 100 = 0.46 towards white and 0.4 - 0.4 * 10 / 100 = 0.36 towards black, and the new one gives the same two values. White text at alpha 0.5 over black blends to 0.5 in each channel both ways. A test should pin the result of `legibleOn` on one dark and one light background, and check that a colour already at the ratio comes back as it was. The blend is probably best covered through `keepTextLegible`, with a half-transparent placeholder colour.

@@ -43,9 +43,10 @@
 // is fainter than its colour says.
 QColor over(const QColor& colour, const QColor& background) {
     const double a = colour.alphaF();
-    return QColor::fromRgbF(colour.redF() * a + background.redF() * (1 - a),
-                            colour.greenF() * a + background.greenF() * (1 - a),
-                            colour.blueF() * a + background.blueF() * (1 - a));
+    const auto blend = [a](double top, double bottom) { return top * a + bottom * (1 - a); };
+    return QColor::fromRgbF(blend(colour.redF(), background.redF()),
+                            blend(colour.greenF(), background.greenF()),
+                            blend(colour.blueF(), background.blueF()));
 }
 
 bool makeLegible(QPalette& palette) {
@@ -80,17 +81,17 @@
 QColor legibleOn(const QColor& background, const QColor& colour, double ratio) {
     if (contrastRatio(background, colour) >= ratio)
         return colour;
-    // Towards white on a dark background, towards black on a light one.
-    const bool lighten =
-        contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
+    // The lightness to move towards: white's (1) on a dark background, black's (0) on a light one.
+    const int end =
+        contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black) ? 1 : 0;
     const QColor hsl = colour.toHsl();
+    const auto start = hsl.lightnessF();
     QColor moved = hsl;
     // Each step moves lightness a hundredth of the way to the end: from 0.4 towards white, step 10
     // gives 0.46. Step 100 reaches pure white or black, which is returned even if still short of
     // the ratio.
     for (int step = 1; step <= 100 && contrastRatio(background, moved) < ratio; ++step) {
-        const double lightness =
-            hsl.lightnessF() + (lighten ? 1 - hsl.lightnessF() : -hsl.lightnessF()) * step / 100.0;
+        const double lightness = start + (end - start) * step / 100.0;
         moved = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness, hsl.alphaF());
     }
     return moved.toRgb();
